When a scene wires the player's controls wrongly, the log says little. A player object without an `FpsPlayer`, an empty `mainCamera` or a `deadzone` outside 0 to 1 is not reported at start, and an assisted-fire failure isn't marked as one. Please have these setup mistakes logged at start and assisted-fire errors labelled as such, so content authors can find the cause. Play must behave as before.

`start()` stores whatever `get_component<rb::FpsPlayer>()` returns, including null, and goes straight on to `find_no_assist_models()`. It doesn't look at the result or at the fields that the scene sets. By the contract of the component, a missing player means the controls simply stay as they were, so the author sees a player that ignores input and finds no reason at start. An empty `mainCamera` does reach the log, but only through `assisted_fire()`, whose error escapes `update()` as a whole. The text is then probably just "empty component reference", which names neither the field nor the step.

I want the start to state what is wrong in the scene's own terms. `rb::Scene::report_error` already logs one line for a component, a label and an exception, so I can build a `ContentError` and pass it there without throwing it. Throwing from `start()` would be simpler, but it would skip `find_no_assist_models()` and hide any second mistake. I make the checks before that call, so a failure inside it can't hide them either. Each mistake gets its own line, and no value is corrected.

For `deadzone` I accept values from 0 up to but not including 1. The default of 0.25 passes silently. With `deadzone` set to 1, `start()` says nothing today, although a radial dead zone that wide probably swallows the whole stick. With the check, the log gets "deadzone is 1.000000, expected at least 0 and below 1". I write the condition as a negated range, so a NaN is reported too. I leave `range` alone, because 0 is its documented value until a scene sets it, and a warning there could be noise.

In `update()` I catch the exception around `assisted_fire()`, report it under the label "update, assisted fire" and return. Returning matters: today the exception prevents `switch_requests()` from running in that frame, and carrying on would quietly change when gun switches happen. With an empty `mainCamera`, the present code leaves `update()` by exception and the scene logs it. Under the new code the same exception goes to the same logger once per failing frame, and the update still stops at that point. What differs is the label, and that `update()` no longer throws for this step. Errors from `poll()` still propagate as they do now.

A test should start the component without an `FpsPlayer`, then with an empty `mainCamera`, then with `deadzone` at 1, and expect one start line for each. A correctly wired player with `deadzone` at 0 or 0.25 should produce none. Another test should leave `mainCamera` empty with a gun switch request pending, and check that the request is still pending after the failing update. The start lines can appear again if a pooled object is restarted, which seems right, since its fields are then checked afresh. The message about `mainCamera` says "until it is set", because other code may still fill the field after the start.

@@ -2,14 +2,32 @@
 // InputMapping.cpp (controls), AssistedFire.cpp, CursorCapture.cpp, SupplyPickups.cpp.
 #include "game/player/InputControl.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/core/Scene.h"
 #include "game/settings/PlayerPref.h"
 
 namespace game {
 
 // Fills what update() leans on: the player component beside this one, and the list of models that
-// no_assist_model_in_hand() checks against.
+// no_assist_model_in_hand() checks against. Mistakes in the scene's wiring that would otherwise
+// show only as controls that do not answer are logged here, one line each; nothing is corrected
+// and the start goes on.
 void InputControl::start() {
     PlayerComponent = rb::CompRef<rb::FpsPlayer>(get_component<rb::FpsPlayer>());
+
+    const auto report = [this](const std::string& mistake) {
+        rb::Scene::report_error(this, "start", rb::ContentError(mistake));
+    };
+    if (!PlayerComponent)
+        report("no FpsPlayer on this object: the controls will not be read");
+    if (!mainCamera)
+        report("mainCamera is empty: no assisted fire or gun switch requests until it is set");
+    // Written as a negated range so that a NaN is reported too.
+    if (!(deadzone >= 0 && deadzone < 1))
+        report("deadzone is " + std::to_string(deadzone) + ", expected at least 0 and below 1");
+
     find_no_assist_models();
 }
 
@@ -31,7 +49,14 @@
     else
         poll();
 
-    assisted_fire();  // an empty mainCamera stops the frame's update here, in the log
+    // An error in this step, such as an empty mainCamera, ends the frame's update. It is logged
+    // under its own label, so that it can be told from an error in the controls above.
+    try {
+        assisted_fire();
+    } catch (const std::exception& e) {
+        rb::Scene::report_error(this, "update, assisted fire", e);
+        return;
+    }
     // Must come after poll(), which rewrites the select presses from the real buttons and would
     // wipe a request. After a sniper pickup, for example, forgunchange5 turns selectWeap5Press
     // true here and is cleared, so the next poll() returns the press to the button's own state.
